Shading from a typed mask is lost wherever the mask layer has no pixel. With an empty layer, or a chart point outside its bounds, `shadeAt` reports the point as open even when the typed angles cover it. Typed masks should shade such points too, so that shading can be worked out from the angles alone. Where the layer has a pixel, results must stay as they are.

`shadeAt` combines two sources of shade: what the hand drew, which exists only as colours in `masks_`, and the typed masks, which `insideTypedMask` decides from a pixel centre. Today the first check covers both: if `masks_.valid(x, y)` is false, the function returns 0.0 before it asks about the typed masks. That is right for hand drawing, since a missing pixel holds no paint. It is wrong for a typed mask, whose question needs only a position. A caller that has the angles but no drawn layer therefore gets a fully open sky.

Dropping the early return alone is not possible, because `masks_.pixel(x, y)` must not be read at an invalid position. I prefer to make the layer lookup a question of its own: which colour, if any, did the hand draw at this pixel? `handDrawnColour` answers it with a `std::optional<QRgb>`, which is empty when the layer has no such pixel or when the pixel still holds its baseline colour. `shadeAt` then runs its switch only if there is a colour, and otherwise reaches the typed test at the end. The other candidate is a second call to `insideTypedMask` inside the validity check, but that would write the typed answer in two places. The helper needs no access to the class, so it can be a free function in an unnamed namespace and the class interface stays as it is.

Take a null `masks_` image, a projection centred at (230, 230) with a horizon radius of 192, a façade facing north, and a typed alpha band from 30° to 90°. The chart point (230.4, 150.7) truncates to pixel (230, 150), whose centre is (230.5, 150.5), and its profile angle is about 45°. The present code returns 0.0 because the pixel is invalid. The new code finds no hand-drawn colour, asks the typed test and returns 1.0. By contrast, a valid pixel that differs from its baseline and that `maskPaintOf` classes as `PartialFill` gives 0.5 before and after.

The rules for valid pixels carry over intact. Colours are still compared without the alpha byte, and a pixel that the baseline image lacks still counts as hand drawn. A hand-drawn colour that maps to `MaskPaint::None` still falls through to the typed test. Far-off points are safe as well: `truncPx` saturates at the int range, and adding 0.5 happens in double, so nothing overflows. With that projection, points outside a 460 x 460 layer lie beyond the horizon circle, where the typed test probably answers false, so I expect them to stay at 0.0.

A test should build the coverage with null images and check a covered direction, an uncovered one, and a point beyond the horizon. Another should use a layer too small to contain a covered point. A third should keep the red, yellow and gray results on a valid layer, together with an unchanged baseline pixel inside a typed mask.

@@ -6,6 +6,24 @@
 #include <cmath>
 
 namespace shading {
+
+namespace {
+
+// The colour the hand drew at a pixel of the mask layer; nothing where the
+// layer has no such pixel or still holds the baseline's colour there.
+std::optional<QRgb> handDrawnColour(const QImage& masks, const QImage& baseline, int x, int y) {
+    if (!masks.valid(x, y)) {
+        return std::nullopt;
+    }
+    const QRgb colour = masks.pixel(x, y);
+    // The colours compared without their alpha byte.
+    if (baseline.valid(x, y) && ((baseline.pixel(x, y) ^ colour) & 0x00FFFFFF) == 0) {
+        return std::nullopt;
+    }
+    return colour;
+}
+
+}  // namespace
 
 MaskCoverage::MaskCoverage(QImage masks, QImage baseline, chart::TypedMasks typed,
                            chart::Projection projection)
@@ -64,15 +82,8 @@
 double MaskCoverage::shadeAt(QPointF chartPoint) const {
     const int x = truncPx(chartPoint.x());
     const int y = truncPx(chartPoint.y());
-    if (!masks_.valid(x, y)) {
-        return 0.0;
-    }
-    const QRgb colour = masks_.pixel(x, y);
-    // The colours compared without their alpha byte.
-    const bool handDrawn =
-        !baseline_.valid(x, y) || ((baseline_.pixel(x, y) ^ colour) & 0x00FFFFFF) != 0;
-    if (handDrawn) {
-        switch (chart::maskPaintOf(colour)) {
+    if (const std::optional<QRgb> drawn = handDrawnColour(masks_, baseline_, x, y)) {
+        switch (chart::maskPaintOf(*drawn)) {
             case chart::MaskPaint::TotalFill:
             case chart::MaskPaint::Line:
                 return 1.0;
@@ -82,6 +93,8 @@
                 break;
         }
     }
+    // A typed mask is known by its angles alone: it shades where the layer
+    // has no pixel too.
     return insideTypedMask({x + 0.5, y + 0.5}) ? 1.0 : 0.0;
 }
 
